The main window tests spell out their rename steps by hand more than once. Two tests repeat the steps that open the category name editor on category 6 and the steps that leave it. The shortcut test repeats its rename window check for the Librarian and the Bank command. A change in how either editor is reached or dismissed must therefore be made in several places, and the copies can drift apart. Each of these sequences should be described once, with the same checks and the same stopping points. A failed rename window check should say which command caused it.

The category editor is opened in two tests with the same three statements: a left click on `w->CatN(6)`, a trigger of the `mnuRenCat` item, and a read of `w->EditCat()`. Only one of the two places explains the click, namely that the category must be current before `mnuRenCat` opens the editor on it. Someone reading the name bound test meets the same click without that explanation. Both tests also leave the editor in the same way, by giving `w->PrgGrid()` the focus and then running `QApplication::processEvents()`.

The shortcut test has a similar repetition for the rename window. After the Librarian shortcut and again after the Bank shortcut it asserts that `SingleWindow<RenWin>::exists()`, expects the existing window to be visible, and deletes it. Again only the first copy says why the window is deleted. None of this is wrong today, but these are three small procedures that belong to the fixture, which already offers helpers such as `dropOn`.

I put three helpers beside `dropOn`. `openCategoryEditor(int c)` performs the click and the trigger and returns the editor. `leaveCategoryEditor()` moves the focus and processes the events. `expectRenameWindowAndDeleteIt(const char *command)` holds the rename window check. The explanations move to the helpers with the code, so each reason is written down where the step is carried out.

I considered letting `openCategoryEditor` assert the visibility itself. A GoogleTest `ASSERT_` macro needs a function that returns `void`, so the editor would have to come back through an output parameter, and every caller would need a second step to stop on failure. Returning the pointer is simpler. Both tests keep their own `ASSERT_TRUE(e->isVisible())` directly after the call, so a hidden editor still stops the test at that line.

The rename window helper needs more care, because its first check is fatal today. An `ASSERT_` inside a helper returns only from the helper, so a plain call would let the shortcut test carry on after a missing window. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return when the helper has failed fatally. The visibility check stays an `EXPECT_`, so a window that exists but is hidden is reported, then deleted, and the test continues as it does now.

Moving that check has one cost: the failing line GoogleTest reports is now inside the helper, and both commands share it. For a missing window the wrapper also reports the calling line, but for a hidden window nothing would tell the two calls apart. That is why the helper takes the name of the command and puts it into both failure texts.

Take the Librarian shortcut when it opens no window. With the present lines the output says that `SingleWindow<RenWin>::exists()` was false where true was expected, and only the line number tells which shortcut was pressed. With the new lines the text reads "Librarian Rename Preset opened no rename window", and the test still ends there. If the Bank shortcut creates the window but leaves it hidden, the text becomes "Bank Rename left the rename window hidden", and the window is still deleted.

For the category editor the input is 6 in both tests. `openCategoryEditor(6)` clicks `CatN(6)`, triggers `mnuRenCat` and returns `w->EditCat()`, which are the same calls in the same order as before. The first test then still expects the text "Cat 6" and still expects `CatLabel[6]` to be unchanged by opening. After `leaveCategoryEditor()` it still expects the editor to be hidden and `CatLabel[6]` to be `R&B <x>`. The name bound test still compares `CatLabel[6]` with `name` after leaving.

Inside the rename window helper I fetch `SingleWindow<RenWin>::existing()` once and compare it with `nullptr`. This is equivalent to the present assertion, because `exists()` is defined as `existing() != nullptr`. Deleting through that pointer is also the same operation as today, and `SingleWindow` explicitly allows a window to be deleted between uses. The helper can be `static`, since it touches nothing of the fixture. The other two need `w` and stay ordinary members.

I do not add a hidden-editor check to `leaveCategoryEditor()`. The first test already makes that check itself, and the helper should describe a step rather than quietly widen what the name bound test verifies. I also reword the comment above the first leaving step: it speaks of a click elsewhere, while the code moves the focus. No new test is needed, because the existing tests run all three helpers. What has to be pinned down is that every assertion keeps its place in the order, and it does.

@@ -118,6 +118,33 @@
         QDropEvent drop(QPointF(p), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
     }
+    // Makes category c current, because mnuRenCat opens the in-place name editor on the current
+    // category, and then triggers that item. Returns the editor; the caller checks that it is
+    // visible.
+    QLineEdit *openCategoryEditor(int c)
+    {
+        QTest::mouseClick(w->CatN(c), Qt::LeftButton);
+        w->menuItem(QStringLiteral("mnuRenCat"))->trigger();
+        return w->EditCat();
+    }
+    // Leaves the category editor by moving the focus to the bank grid. Pending events run as well,
+    // so the caller can check the stored name at once.
+    void leaveCategoryEditor()
+    {
+        w->PrgGrid()->setFocus();
+        QApplication::processEvents();
+    }
+    // Checks that a command has shown the rename window, then deletes the window so it does not
+    // stay open into the next part of the test. The failure texts name the command, because the
+    // reported line is the one in here. A missing window is a fatal failure: call this inside
+    // ASSERT_NO_FATAL_FAILURE to stop the test there.
+    static void expectRenameWindowAndDeleteIt(const char *command)
+    {
+        RenWin *window = SingleWindow<RenWin>::existing();
+        ASSERT_NE(window, nullptr) << command << " opened no rename window";
+        EXPECT_TRUE(window->isVisible()) << command << " left the rename window hidden";
+        delete window;
+    }
     // Answers menus, yes/no boxes, questions and save paths from the lists a test fills. It
     // records each shown dialog as text, such as "menu: ..." or "yesno: ...".
     ScriptedDialogs dialogs;
@@ -227,10 +254,7 @@
 
 TEST_F(WindowOpsTest, RenamedCategoryKeepsEveryLetterAndShowsItLiterally)
 {
-    // The category must be current before mnuRenCat opens the editor on it.
-    QTest::mouseClick(w->CatN(6), Qt::LeftButton);
-    w->menuItem(QStringLiteral("mnuRenCat"))->trigger();
-    QLineEdit *e = w->EditCat();
+    QLineEdit *e = openCategoryEditor(6);
     ASSERT_TRUE(e->isVisible());
     EXPECT_EQ(e->text(), QStringLiteral("Cat 6"));
     EXPECT_EQ(A_____A::CatLabel[6], QStringLiteral("Cat 6")) << "opening stores nothing";
@@ -239,9 +263,8 @@
     // The text holds '&' and angle brackets, which a label could take as a mnemonic or as markup.
     QTest::keyClicks(e, QStringLiteral("R&B <x>"));
     EXPECT_TRUE(midi.sent.isEmpty()) << "letters typed into a category name play nothing";
-    // Left by a click elsewhere: the last letter is kept too.
-    w->PrgGrid()->setFocus();
-    QApplication::processEvents();
+    // Left by moving the focus elsewhere: the last letter is kept too.
+    leaveCategoryEditor();
     EXPECT_FALSE(e->isVisible());
     EXPECT_EQ(A_____A::CatLabel[6], QStringLiteral("R&B <x>"));
     EXPECT_EQ(w->CatN(6)->text(), QStringLiteral("R&B <x>"));
@@ -253,9 +276,7 @@
 // no more: keys and a paste beyond it are refused whole characters at a time.
 TEST_F(WindowOpsTest, CategoryNameStopsAtTheNameBoundAndReadsBackAsTyped)
 {
-    QTest::mouseClick(w->CatN(6), Qt::LeftButton);
-    w->menuItem(QStringLiteral("mnuRenCat"))->trigger();
-    QLineEdit *e = w->EditCat();
+    QLineEdit *e = openCategoryEditor(6);
     ASSERT_TRUE(e->isVisible());
     e->selectAll();
     // 1 + 85 three-byte characters: exactly the bound.
@@ -271,8 +292,7 @@
     // An 'x' (1 byte) and 0x00E9 (2 bytes) are both refused once the bound is full.
     typeText(e, QStringLiteral("x") + QChar(0x00E9));
     EXPECT_EQ(e->text(), name) << "keys beyond the bound are refused";
-    w->PrgGrid()->setFocus();
-    QApplication::processEvents();
+    leaveCategoryEditor();
     EXPECT_EQ(A_____A::CatLabel[6], name);
 
     // Writes the settings file, clears the label, then reads it back. The 256-byte name must
@@ -407,11 +427,7 @@
     EXPECT_EQ(names(0), QStringList({"THREE", "ONE", "THREE"}));
     click(lib, 0, 0);
     key(lib, Qt::Key_N, ctrlAlt);   // Rename Preset
-    // Rename opens the rename window. It is deleted at once so it does not stay open into the bank
-    // part.
-    ASSERT_TRUE(SingleWindow<RenWin>::exists());
-    EXPECT_TRUE(SingleWindow<RenWin>::existing()->isVisible());
-    delete SingleWindow<RenWin>::existing();
+    ASSERT_NO_FATAL_FAILURE(expectRenameWindowAndDeleteIt("Librarian Rename Preset"));
 
     // A column-1 click selects slot 20 and plays it, so the MIDI list is cleared after it.
     click(bank, 20, 1);             // slot 20 chosen
@@ -433,9 +449,7 @@
     key(bank, Qt::Key_V, ctrl);     // Paste asks, and No changes nothing
     EXPECT_TRUE(dialogs.shown.last().startsWith(QStringLiteral("yesno: ")));
     key(bank, Qt::Key_N, ctrl);     // Rename
-    ASSERT_TRUE(SingleWindow<RenWin>::exists());
-    EXPECT_TRUE(SingleWindow<RenWin>::existing()->isVisible());
-    delete SingleWindow<RenWin>::existing();
+    ASSERT_NO_FATAL_FAILURE(expectRenameWindowAndDeleteIt("Bank Rename"));
 }
 
 TEST_F(WindowOpsTest, ClosingWithAChangedLibraryOffersToSaveIt)
